The alarm tests say little about a device's second channel. The shared reading helper fills channel 1 only, and the cases with sixteen devices count 32 events without checking which channel each one belongs to. Swapped channel numbers, or channel 1's limits applied to channel 2, could pass those counts.

Please have the tests cover both channels properly, in the tracker and through the monitor: which channel an event names, its value and crossed limit, merging and ending independently of other channels, and sounding again after an acknowledge. Existing checks should stay at least as strict.

The weak point starts in the helper. `setReading` marks the device as connected, writes `ch1Value`, derives `ch1Alarm` from the limits 20 and 30, and stamps `lastTime`. It never touches `ch2Value` or `ch2Alarm`, although `device` gives the second channel limits of 0 and 80. A case that wants a reading on channel 2 has to write the text and the flag by hand, and `monitorSixteenDevicesInAlarm` does exactly that with "90.00" and `true`.

The second weakness is in what the large cases compare. Of the first tick's events, `monitorSixteenDevicesInAlarm` only checks that 32 came out. Suppose the monitor handed channel 1's limits to channel 2. A reading of 90 is above 30 just as it is above 80, so there would still be 32 events. Swapping the two channel numbers would not change the count either. An event log with the wrong channel or the wrong limit is misleading for whoever reads it later, so these fields deserve a direct check.

The tracker case with sixteen devices has the same gap, and its `newAlarm` check is weaker than it looks. It combines the flags with a logical or, so one new alarm among 32 observations satisfies it. Each of those observations is the first for its channel, so each one should report a new alarm. I check the flag inside the loop, which is stricter and makes the accumulating variable unnecessary.

I start with `setReading` and give it a fourth parameter for channel 2 with a default of 25. That value lies between 0 and 80, so a call that passes only channel 1 and a time still describes a device whose second channel is quiet. The alternative is to put `ch2` next to `ch1` as a required parameter, but then every call that is only about channel 1 would have to repeat a number that means nothing to it. The default at the end keeps those calls readable.

Take `setReading(devices.back(), 40, 1000)` as an example. Today it leaves `ch2Value` and `ch2Alarm` as they were, and the case fills them in afterwards. With the fourth argument, `setReading(devices.back(), 40, 1000, 90)` produces "90.00" and derives `ch2Alarm` as true because 90 is above 80. With the default, the same helper writes "25.00" and false. The text and the flag of channel 2 then cannot contradict each other through a slip in a test.

Filling both channels has a consequence for the lost-device case. It turns the device grey by clearing `connected` and `ch1Value`, and its second loss clears only `connected`. Once a reading also fills channel 2, that would leave a grey device still holding a value. I therefore add a small `setGrey` helper that clears the connection, both values and both alarm flags, and use it for both losses. The expected events, gap row and sound in that case do not change.

To check identity rather than count, I need a compact form of the channels behind a list of events. `channels` writes each event as serial number, slash and channel number, and sorts the result. I sort because these checks are about which channels reported, not about the sequence in which a tick visits them. `bothChannelsOf` builds the expected list for the sixteen devices in the same form and with the same sort, so "KV10/1" landing before "KV2/1" does no harm. The explicit counts of 32 stay beside the new comparisons, because they give a plainer message when something is missing.

For the tracker I want a case where several channels are active at once and go different ways. `AlarmEventTracker` keeps its state per pair of serial number and channel, so both dimensions should be exercised: two channels of one device, and the same channel number on two devices. KV1 channels 1 and 2 and KV2 channel 2 all enter alarm at 1000, and each must count as a new alarm.

The times then separate them. KV1 channel 2 leaves at 1010 and returns at 1069, which is 59 seconds later and so inside the 60-second `MergeSeconds`: no event and no new alarm. It leaves again at 1080, while KV2 channel 2 leaves once at 1090. A release at 1139 gives nothing, and a release at 1140 gives the end of KV1 channel 2 with two repeats and the value 75. KV2's end follows at 1150 with one repeat, the value 5 and the lower limit 0. Because the two ends fall due at different seconds, the case does not depend on the order within a single release. KV1 channel 1 remains in alarm throughout and is the single end that `finish` delivers.

Through the monitor, the limit check is best written as a table, since the four situations differ only in their numbers. The rows use 19.5 and 30.5 on channel 1, and -0.5 and 80.5 on channel 2, with the other channel at 25. The expected limits are 20, 30, 0 and 80. The row with 80.5 catches the mistake described above: with channel 1's limits the event would carry 30, and the comparison with 80 would fail. I choose halves because they survive the two-decimal text and the conversion back to `double` exactly.

The acknowledge case currently ends after a second device has entered alarm and made the sound play again. I extend it with another acknowledge at 1021 and a reading of 85 on KV1's second channel at 1022, while its first channel reads 31. This must produce one begin for KV1 channel 2 and start the sound again, because the acknowledge covers the alarms that are on and not the whole device. `finish` then owes three ends instead of two, so that expectation grows, and I also name the three channels.

A further monitor case puts both channels in alarm in one reading and lets only channel 2 return. At 1010 channel 2 reads 60 while channel 1 stays at 31.5, so the tick reports nothing and a playing sound is kept. At `finish(1020)`, channel 1 ends at 1020 without a value and with limit 30, while channel 2 keeps its own time 1010, value 60 and limit 80. Here I do index the two ends. Channel 1 comes first in the tracker's ordered map, so I expect it first in the list as well.

The sound decision has a similar one-sided spot, but the other way round: its list overload is tried while channel 2 has the alarm. After that check I clear the flag, expect `anyChannelAlarm` to be false and a playing sound to stop, and then set `ch1Alarm` alone and expect true. The existing check that the list overload gives `Play` stays where it is.

What remains is to keep the comments honest. The description at the top names the helpers that prepare a device, so it has to mention `setGrey` and the reading on both channels. The comment in `device` says that `setReading` relies on the channel 1 limits, which becomes true of both pairs of limits. Everything else rests on behaviour the classes already promise, so I expect the program itself to need no change for these cases to pass.

@@ -4,7 +4,8 @@
  * quick return merges into the same alarm; AlarmAcknowledge and AlarmSoundDecision decide silence
  * and sound; CommunicationWatch tracks devices that stop answering. All times are plain seconds
  * passed in by the test, so no case waits on a clock. The monitor cases feed ConfiguredDevice
- * objects, prepared by device and setReading, through tick, polled, acknowledge and finish.
+ * objects, prepared by device, setReading and setGrey with the state of both channels, through
+ * tick, polled, acknowledge and finish.
  */
 #include "control/AlarmAcknowledge.h"
 #include "control/AlarmEventTracker.h"
@@ -32,10 +33,33 @@
     return list;
 }
 
+// Names the channel of each event as serial/channel, sorted so that a comparison does not depend
+// on the order the events came in.
+QStringList channels(const QVector<EventRecord> &events)
+{
+    QStringList list;
+    for (const EventRecord &e : events)
+        list << QStringLiteral("%1/%2").arg(e.serialNo).arg(e.channel);
+    list.sort();
+    return list;
+}
+
+// Both channels of count devices, KV0 onwards, written and sorted the way channels does it.
+QStringList bothChannelsOf(int count)
+{
+    QStringList list;
+    for (int d = 0; d < count; ++d) {
+        for (int c = 1; c <= 2; ++c)
+            list << QStringLiteral("KV%1/%2").arg(d).arg(c);
+    }
+    list.sort();
+    return list;
+}
+
 // A device of the project as the rules see it; never opened.
 std::unique_ptr<ConfiguredDevice> device(const QString &number, qint64 lastPoll)
 {
-    // Two channels, ch1 limits 20 to 30 and ch2 limits 0 to 80; setReading relies on the same ch1
+    // Two channels, ch1 limits 20 to 30 and ch2 limits 0 to 80; setReading relies on the same
     // limits.
     auto d = std::make_unique<ConfiguredDevice>(number, 2);
     d->setAlarmLimits(20, 30, 0, 80);
@@ -43,15 +67,27 @@
     return d;
 }
 
-// Mimics a fresh poll: the value as text with two decimals and the alarm flag derived from the
-// same 20 and 30 limits device sets, so the monitor sees a consistent reading stamped with the
-// given time.
-void setReading(ConfiguredDevice *d, double ch1, qint64 time)
+// Mimics a fresh poll of both channels: the values as text with two decimals and the alarm flags
+// derived from the same limits device sets, so the monitor sees a consistent reading stamped with
+// the given time. Channel 2 is in range at 25 unless a case asks for something else.
+void setReading(ConfiguredDevice *d, double ch1, qint64 time, double ch2 = 25)
 {
     d->connected = true;
     d->ch1Value = QString::number(ch1, 'f', 2);
     d->ch1Alarm = ch1 < 20 || ch1 > 30;
+    d->ch2Value = QString::number(ch2, 'f', 2);
+    d->ch2Alarm = ch2 < 0 || ch2 > 80;
     d->lastTime = QDateTime::fromSecsSinceEpoch(time);
+}
+
+// The grey state of a device that stopped answering: no value and no alarm on either channel.
+void setGrey(ConfiguredDevice *d)
+{
+    d->connected = false;
+    d->ch1Value.clear();
+    d->ch2Value.clear();
+    d->ch1Alarm = false;
+    d->ch2Alarm = false;
 }
 } // namespace
 
@@ -149,6 +185,39 @@
         QCOMPARE(kinds(r.events), QStringList({"alarm_end", "alarm_begin"}));
     }
 
+    void channelsMergeAndEndOnTheirOwn()
+    {
+        AlarmEventTracker t;
+        // Two channels of one device and the same channel number on another: three new alarms.
+        QVERIFY(t.observe("KV1", 1, true, 31, 20, 30, 1000).newAlarm);
+        QVERIFY(t.observe("KV1", 2, true, 90, 0, 80, 1000).newAlarm);
+        QVERIFY(t.observe("KV2", 2, true, -1, 0, 80, 1000).newAlarm);
+
+        // KV1 channel 2 returns after 59 seconds, which still merges, and leaves again.
+        t.observe("KV1", 2, false, 70, 0, 80, 1010);
+        const auto r = t.observe("KV1", 2, true, 85, 0, 80, 1069);
+        QVERIFY(!r.newAlarm);
+        QVERIFY(r.events.isEmpty());
+        t.observe("KV1", 2, false, 75, 0, 80, 1080);
+        // KV2 channel 2 leaves once; KV1 channel 1 stays in alarm all along.
+        t.observe("KV2", 2, false, 5, 0, 80, 1090);
+        QVERIFY(t.anyInAlarm());
+
+        // Each end waits for its own minute and counts only its own channel's alarms.
+        QVERIFY(t.releaseDue(1139).isEmpty());
+        QVector<EventRecord> ends = t.releaseDue(1140);
+        QCOMPARE(channels(ends), QStringList({"KV1/2"}));
+        QCOMPARE(ends[0].repeats, 2);
+        QCOMPARE(ends[0].value, std::optional<double>(75));
+        QVERIFY(t.releaseDue(1149).isEmpty());
+        ends = t.releaseDue(1150);
+        QCOMPARE(channels(ends), QStringList({"KV2/2"}));
+        QCOMPARE(ends[0].repeats, 1);
+        QCOMPARE(ends[0].value, std::optional<double>(5));
+        QCOMPARE(ends[0].limit, std::optional<double>(0));
+        QCOMPARE(channels(t.finish(1200)), QStringList({"KV1/1"}));
+    }
+
     void clockGoingBackReleasesHeldEnds()
     {
         AlarmEventTracker t;
@@ -190,18 +259,19 @@
     {
         AlarmEventTracker t;
         QVector<EventRecord> log;
-        bool newAlarm = false;
         for (int d = 0; d < 16; ++d) {
             for (int c = 1; c <= 2; ++c) {
                 // 16 devices with 2 channels each give 32 begins here and 32 ends from finish.
                 const auto r = t.observe(QStringLiteral("KV%1").arg(d), c, true, 99, 0, 50, 700);
+                QVERIFY(r.newAlarm);
                 log += r.events;
-                newAlarm = newAlarm || r.newAlarm;
             }
         }
         QCOMPARE(log.size(), 32);
-        QVERIFY(newAlarm);
-        QCOMPARE(t.finish(800).size(), 32);
+        QCOMPARE(channels(log), bothChannelsOf(16));
+        const QVector<EventRecord> ends = t.finish(800);
+        QCOMPARE(ends.size(), 32);
+        QCOMPARE(channels(ends), bothChannelsOf(16));
     }
 
     void acknowledgeSilencesUntilANewAlarm()
@@ -248,6 +318,13 @@
         // The list overload: a channel alarm with the sound silent gives Play.
         QCOMPARE(AlarmSoundDecision::decide(QList<ConfiguredDevice *>{&a}, false),
                  AlarmSoundDecision::Play);
+        // Without an alarm a playing sound stops; channel 1 alone counts as channel 2 did.
+        a.ch2Alarm = false;
+        QVERIFY(!AlarmSoundDecision::anyChannelAlarm({&a, nullptr}));
+        QCOMPARE(AlarmSoundDecision::decide(QList<ConfiguredDevice *>{&a}, true),
+                 AlarmSoundDecision::Stop);
+        a.ch1Alarm = true;
+        QVERIFY(AlarmSoundDecision::anyChannelAlarm({&a, nullptr}));
     }
 
     void lostDeviceGetsOneGapRowAndAlarmsAfterFivePolls()
@@ -374,10 +451,73 @@
         QCOMPARE(r.events[0].limit, std::optional<double>(20));
         QCOMPARE(m.sound(false), AlarmSoundDecision::Play);
 
-        // finish ends both open alarms and leaves nothing to acknowledge.
+        // The second channel of KV1 sounds again too, although its first is in alarm already.
+        QVERIFY(m.acknowledge(QStringLiteral("operator"), 1021));
+        QCOMPARE(m.sound(true), AlarmSoundDecision::Stop);
+        setReading(a.get(), 31, 1022, 85);
+        r = m.tick(devices, 1022);
+        QCOMPARE(kinds(r.events), QStringList({"alarm_begin"}));
+        QCOMPARE(channels(r.events), QStringList({"KV1/2"}));
+        QCOMPARE(m.sound(false), AlarmSoundDecision::Play);
+
+        // finish ends the three open alarms and leaves nothing to acknowledge.
         const QVector<EventRecord> ends = m.finish(1100);
+        QCOMPARE(kinds(ends), QStringList({"alarm_end", "alarm_end", "alarm_end"}));
+        QCOMPARE(channels(ends), QStringList({"KV1/1", "KV1/2", "KV2/1"}));
+        QVERIFY(!m.unacknowledged());
+    }
+
+    void monitorNamesChannelAndCrossedLimit_data()
+    {
+        QTest::addColumn<double>("ch1");
+        QTest::addColumn<double>("ch2");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("limit");
+        // One channel is half a unit outside one of its limits, the other is in range.
+        QTest::newRow("ch1 low") << 19.5 << 25.0 << 1 << 20.0;
+        QTest::newRow("ch1 high") << 30.5 << 25.0 << 1 << 30.0;
+        QTest::newRow("ch2 low") << 25.0 << -0.5 << 2 << 0.0;
+        QTest::newRow("ch2 high") << 25.0 << 80.5 << 2 << 80.0;
+    }
+
+    void monitorNamesChannelAndCrossedLimit()
+    {
+        QFETCH(double, ch1);
+        QFETCH(double, ch2);
+        QFETCH(int, channel);
+        QFETCH(double, limit);
+        auto a = device("KV1", 1000);
+        AlarmMonitor m;
+        setReading(a.get(), ch1, 1000, ch2);
+        const auto r = m.tick({a.get()}, 1000);
+        QCOMPARE(kinds(r.events), QStringList({"alarm_begin"}));
+        QCOMPARE(r.events[0].channel, channel);
+        QCOMPARE(r.events[0].value, std::optional<double>(channel == 1 ? ch1 : ch2));
+        QCOMPARE(r.events[0].limit, std::optional<double>(limit));
+    }
+
+    void monitorEndsOneChannelWhileTheOtherStaysInAlarm()
+    {
+        auto a = device("KV1", 1000);
+        const QList<ConfiguredDevice *> devices{a.get()};
+        AlarmMonitor m;
+        setReading(a.get(), 31.5, 1000, 80.5);
+        QCOMPARE(channels(m.tick(devices, 1000).events), QStringList({"KV1/1", "KV1/2"}));
+        // Channel 2 is back in range: its end is held, and channel 1 keeps the sound going.
+        setReading(a.get(), 31.5, 1010, 60);
+        QVERIFY(m.tick(devices, 1010).events.isEmpty());
+        QCOMPARE(m.sound(true), AlarmSoundDecision::Keep);
+        // Channel 1 ends at the finish without a value, channel 2 with its own time and value.
+        const QVector<EventRecord> ends = m.finish(1020);
         QCOMPARE(kinds(ends), QStringList({"alarm_end", "alarm_end"}));
-        QVERIFY(!m.unacknowledged());
+        QCOMPARE(ends[0].channel, 1);
+        QCOMPARE(ends[0].time, qint64(1020));
+        QVERIFY(!ends[0].value);
+        QCOMPARE(ends[0].limit, std::optional<double>(30));
+        QCOMPARE(ends[1].channel, 2);
+        QCOMPARE(ends[1].time, qint64(1010));
+        QCOMPARE(ends[1].value, std::optional<double>(60));
+        QCOMPARE(ends[1].limit, std::optional<double>(80));
     }
 
     void monitorLostDeviceSoundsAndOwesAGapRow()
@@ -387,8 +527,7 @@
         AlarmMonitor m;
         setReading(a.get(), 25, 1000);
         m.tick(devices, 1000);
-        a->connected = false; // the device's grey state: no value, no alarm
-        a->ch1Value.clear();
+        setGrey(a.get());
         auto r = m.tick(devices, 1001);
         QCOMPARE(kinds(r.events), QStringList({"comm_lost"}));
         QCOMPARE(r.gapRows, QStringList({"KV1"}));
@@ -410,7 +549,7 @@
         // With the alarm disabled through communication, AlarmPolls plus one misses never start
         // the sound.
         m.communication().setAlarmEnabled(false);
-        a->connected = false;
+        setGrey(a.get());
         m.tick(devices, 1030);
         for (int poll = 0; poll <= CommunicationWatch::AlarmPolls; ++poll)
             m.polled(devices, 1031 + poll);
@@ -424,15 +563,15 @@
         for (int i = 0; i < 16; ++i) {
             owned.push_back(device(QStringLiteral("KV%1").arg(i), 1000));
             devices << owned.back().get();
-            setReading(devices.back(), 40, 1000);
             // Both channels are in alarm on every device: 40 above 30 on ch1 and 90 above 80 on
             // ch2.
-            devices.back()->ch2Value = QStringLiteral("90.00");
-            devices.back()->ch2Alarm = true;
+            setReading(devices.back(), 40, 1000, 90);
         }
         AlarmMonitor m;
-        // 32 begins on the first tick, none on the next.
-        QCOMPARE(m.tick(devices, 1000).events.size(), 32);
+        // 32 begins on the first tick, one for each channel, and none on the next.
+        const auto r = m.tick(devices, 1000);
+        QCOMPARE(r.events.size(), 32);
+        QCOMPARE(channels(r.events), bothChannelsOf(16));
         QCOMPARE(m.sound(false), AlarmSoundDecision::Play);
         QVERIFY(m.tick(devices, 1001).events.isEmpty());
         QCOMPARE(m.sound(true), AlarmSoundDecision::Keep);
